The frame round-trip tests never turn on `one_worker`, the option that puts a single worker beside the calling thread for encoding and decoding. That mode has its own hand-offs between threads, yet nothing here checks it. Add cases showing that it gives the same frames and content as the calling thread alone, and that a failing source or sink still ends the call with its exception.

The helpers `encode_with` and `decode_with` build the options from a thread count, `encode_with` from a block size as well, and they leave `one_worker` at its default, which is false in both option structs. With `threads` at 1, the work therefore stays on the calling thread. The header describes `one_worker` as a distinct arrangement, in which one worker compresses or decodes beside the caller. A hang, a reordered block or a lost exception in that arrangement would go unseen by these tests.

I give both helpers a trailing `bool one_worker = false` parameter instead of setting the field by hand in each new case. Existing calls keep their meaning because the default matches the struct's own default, and a new case reads as `encode_with(65536, 1, true)`. Adding the mode as another dimension of the existing thread loops would be the alternative. However, the option has no effect on thread counts above 1, so much of that product would only repeat work. Two dedicated tests say more directly what is being pinned down.

The first test compares against a frame made by the calling thread alone. Its sizes are 0, 1, the three around `JOB_BYTES`, and `12 * JOB_BYTES + 100`. `JOB_BYTES` is 262144, so the last size is 3145828 bytes, which makes 48 full blocks of 65536 and a final one of 100 bytes. That is enough to keep several jobs moving, and it goes past the first MiB, after which the header says a separate thread reads the source. As an example, `encode_with(65536, 1)` today always yields `one_worker` false. With the third argument true, the same block size and thread count select the worker, and the frame must still equal `one` byte for byte. Reads limited to 1000 and 999 bytes make the input arrive in pieces that do not line up with blocks.

The second test covers failure, which is where a lone worker is most likely to leave the caller waiting. A source that fails at `at` must raise `std::system_error` from both `encode` and `decode`, and so must a sink with room for only `at` bytes. The positions are 5, 300000 and `packed.size() - 1`, so the failure comes near the start, partway through and at the very end. With `at` equal to 5, for instance, `full_e` can hold at most 5 bytes, which is less than the 12-byte header, so encoding cannot finish.

After a failure I also check that the decoded output, and whatever a full sink accepted, is a prefix of the expected bytes. I do not require an exact length, because how much is delivered before an error depends on how the writes are divided. For the decoder failing at `packed.size() - 1`, all of the content may already have been delivered, so demanding a shorter output would be wrong.

@@ -21,16 +21,18 @@
 // block); sizes on its edges reach the ring's turns.
 constexpr std::size_t JOB_BYTES = 256 << 10;
 
-frame::encode_options encode_with(std::uint32_t block_size, unsigned threads) {
+frame::encode_options encode_with(std::uint32_t block_size, unsigned threads, bool one_worker = false) {
     frame::encode_options o;
     o.block_size = block_size;
     o.threads = threads;
+    o.one_worker = one_worker;
     return o;
 }
 
-frame::decode_options decode_with(unsigned threads) {
+frame::decode_options decode_with(unsigned threads, bool one_worker = false) {
     frame::decode_options o;
     o.threads = threads;
+    o.one_worker = one_worker;
     return o;
 }
 
@@ -291,6 +293,40 @@
     }
 }
 
+// One worker beside the calling thread gives the frame and the content that
+// the calling thread gives alone, from nothing to many jobs.
+TEST(FrameRoundTrip, OneWorkerMatchesTheCallingThreadAlone) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, JOB_BYTES - 1, JOB_BYTES, JOB_BYTES + 1,
+                                12 * JOB_BYTES + 100}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const Bytes content = compressible(n, 10);
+        const Bytes one = encode(content, encode_with(65536, 1));
+        EXPECT_EQ(encode(content, encode_with(65536, 1, true), 1000), one);
+        EXPECT_EQ(decode(one, decode_with(1, true), 999), content);
+    }
+}
+
+// With one worker too, a failing source or sink ends the call with its
+// exception, after only the start of what was due.
+TEST(FrameRoundTrip, OneWorkerEndsWhenSourceOrSinkFails) {
+    const Bytes content = compressible(12 * JOB_BYTES + 100, 11);
+    const Bytes packed = encode(content, encode_with(65536, 1));
+    for (const std::size_t at : {std::size_t{5}, std::size_t{300000}, packed.size() - 1}) {
+        SCOPED_TRACE("failing at " + std::to_string(at));
+        byte_source bad_content(content, 7000, at), bad_packed(packed, 7000, at);
+        byte_sink frames, out;
+        EXPECT_THROW(frame::encode(bad_content, frames, encode_with(65536, 1, true)), std::system_error);
+        EXPECT_THROW(frame::decode(bad_packed, out, decode_with(1, true)), std::system_error);
+        EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), content.begin()));
+        byte_source in(content), back(packed);
+        byte_sink full_e(at), full_d(at);
+        EXPECT_THROW(frame::encode(in, full_e, encode_with(65536, 1, true)), std::system_error);
+        EXPECT_THROW(frame::decode(back, full_d, decode_with(1, true)), std::system_error);
+        EXPECT_TRUE(std::equal(full_e.data.begin(), full_e.data.end(), packed.begin()));
+        EXPECT_TRUE(std::equal(full_d.data.begin(), full_d.data.end(), content.begin()));
+    }
+}
+
 // Progress comes in order, grows, and ends at the totals.
 TEST(FrameRoundTrip, ProgressGrowsToTheTotals) {
     const Bytes content = compressible(3 << 20, 6);
